On a terminal, the status line measures its text in bytes. A status containing Chinese, Japanese, accented or other non-ASCII characters therefore counts as longer than it looks. The progress bar beside it is shortened or left out although there is room, and a status that would fit is written as a line of its own. Please fit the status and its bar by the columns that UTF-8 text takes on the screen, including double-width characters and common combining marks. ASCII statuses must look as they do today, and bytes that are not valid UTF-8 should still count as one column each.

The fitting in `draw` compares two different units. `width` comes from `writer_.columns() - 1`, so it is a number of screen columns, but it is compared with `status.size()`, which is a number of bytes. The same byte count is subtracted from `width` to get `room`, the space passed to `fitted_bar`. For ASCII the two units agree, which is why the code looks right. For UTF-8 text outside ASCII they do not.

The error always goes in one direction. A UTF-8 character never takes more columns than it has bytes: an accented Latin letter has two bytes and one column, a Chinese character has three bytes and two columns, and an emoji has four bytes and usually two columns. So the present code never overfills the line because of this. It gives up space that is free, first at the cost of the bar and then by moving the words off the status line.

Take a terminal of 80 columns, so `width` is 79, and a status of 25 Chinese characters with a plain position of 47. The text has 75 bytes but covers 50 columns. Today `room` is 79 minus 75, which is 4, so no bar fits and only " 47%" is shown. Counted in columns, `room` is 29. A bar of 20 marks needs 27 columns together with " 47%", so the full bar fits.

With 30 such characters the effect is stronger. The status has 90 bytes, which is more than 79, so it goes into the branch for text wider than the terminal and is written as a line of its own. On the screen it takes only 60 columns. Under the new count it stays on the status line, `room` is 19, and a bar of 12 fits with " 47%" beside it.

The remedy is a function, `columns_of`, that says how many columns a string takes, used wherever the fitting now takes a byte count. In `draw` these are the test for a status that is too wide and the computation of `room`. In `fitted_bar` they are the comparison of the bar text and the comparison of the numbers alone. The bar itself is ASCII, and the numbers probably are too, so the result there should not move. I still want one unit throughout, so that nobody later has to work out which comparison means what.

The obvious alternative is `wcwidth` from the platform. It depends on the locale that the process has set, and in the plain "C" locale it cannot judge these characters at all. Whether the program sets a locale would have to be checked elsewhere, and the layout of one line should not hang on that. Counting every byte that is not a continuation byte would be simpler, but it gives a Chinese character one column instead of two. Then 50 such characters would be taken for 50 columns while covering 100, and the line would wrap, which is worse than what happens now.

So I decode the text and look each character up in two short tables, `kTwoColumns` and `kNoColumns`. Everything in neither table counts as one column. The tables need not be perfect, but their mistakes have to fall on the safe side. Counting too much only shortens the bar, whereas counting too little can make the terminal wrap and spoil the redrawing in place.

That principle decides the contents. `kTwoColumns` takes whole blocks, even where a block such as 0x2600 to 0x27BF also holds narrow symbols. A check mark from that block counts as two columns, which is still less than its three bytes. `kNoColumns` holds only the common combining marks, the zero-width characters from 0x200B to 0x200F, and the combining half marks. Marks of other scripts count as one column, which is too much but no more than today. The variation selector that asks for the emoji form also keeps its one column, because it can widen the symbol before it.

Malformed input needs a defined answer, because a status may contain text from outside the program, for instance a file name in an older encoding. `take_character` returns the lead byte itself when the bytes after it do not complete a character, and moves on by that one byte. Such a value lies in neither table, so it counts as one column, just as it does now. "Ger\xE4t" in Latin-1 shows the case: 0xE4 looks like the start of a three-byte sequence, but a "t" follows, so the string counts as 5 columns.

Overlong forms, surrogates and values above 0x10FFFF get the same treatment. Without that check, an overlong encoding of a combining mark would count as no column, while a terminal probably draws replacement signs for it. A sequence cut off at the end of the string is caught by comparing the bytes that are left with the bytes still needed, before any of them is read.

One assumption remains: the terminal shows UTF-8. A terminal set to a single-byte encoding would draw each byte as a character of its own, and the smaller count could then let the line grow too long. The words would already be unreadable there, so I accept this and state the UTF-8 assumption in the comment at the top.

`one_line` keeps its behaviour. It replaces tabs and line breaks with blanks before anything is measured, and neither byte can occur inside a multi-byte UTF-8 character, so it cannot damage one. Its comment says that the line is measured by its size, which is no longer true, so I correct that wording. Any other control character still counts as one column, because it is in neither table.

For an ASCII status every byte is one character and one column, so `columns_of` returns exactly `size()` and the decisions in `draw` stay the same. The example in the comment in `fitted_bar` also still holds: with " 100%" as the numbers, a room of 20 gets a bar of 12. The cost is small, since the strings are short and the loop over bar widths measures at most 16 candidates.

Tests should pin the boundaries on a terminal of 80 columns. A status of 25 Chinese characters keeps the bar of 20, and one of 30 stays on the status line with a shorter bar. At 39 characters it takes 78 columns and still fits, with no room for a bar or numbers, while 40 characters take 80 columns and come as a line of their own. A letter followed by a combining accent should leave the same room as the letter alone, and a stray 0xE4 byte should take one column. An ASCII status next to these would show that the ordinary case is unchanged.

@@ -2,18 +2,101 @@
  * Shows the status text with a bar or a step's progress: redrawn in place on a terminal, written
  * as a new line per change elsewhere. The setters only store values and queue step titles; show()
  * does the writing. On a terminal draw() writes queued titles first, then fits the status into the
- * width. finish() makes the next draw without an open prompt the last one, and ended_ silences
- * everything after it.
+ * width, counted in the columns that its UTF-8 text takes rather than in bytes. finish() makes the
+ * next draw without an open prompt the last one, and ended_ silences everything after it.
  */
 #include "upgrade/tui/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "upgrade/tui/terminal_writer.h"
 
 namespace {
 constexpr int kBarWidth = 20;
 constexpr int kShortestBar = 5;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Counting a character too wide only shortens the bar; counting it too narrow can make the terminal
+// wrap. So the wide ranges are whole blocks, even where a few narrow characters lie among them, and
+// the ranges without a column hold only the common marks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // clocks and other technical symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0xA4CF},    // Chinese, Japanese, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1ACE},  // more combining marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool is_in(const CodeRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The UTF-8 character at position at, which moves behind it. A byte that begins no valid character
+// is returned as it is and passed alone.
+char32_t take_character(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return lead;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return lead;
+    at += more;
+    return character;
+}
+
+// The columns that text takes on the screen; for ASCII, its size.
+int columns_of(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = take_character(text, at);
+        if (is_in(kTwoColumns, character))
+            columns += 2;
+        else if (!is_in(kNoColumns, character))
+            ++columns;
+    }
+    return columns;
+}
 
 std::string bar_of(int percent, int width)
 {
@@ -26,7 +109,7 @@
 
 std::string one_line(std::string text)
 {
-    // A line break or tab would upset a line that is measured by its size and redrawn in place.
+    // A line break or tab would upset a line that is measured in columns and redrawn in place.
     std::replace(text.begin(), text.end(), '\t', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -64,10 +147,10 @@
             // With " 100%" as numbers the text takes width + 8 columns: a room of 20 gets a bar of
             // 12, and a room under 13 gets the numbers alone.
             std::string text = " " + bar_of(percent, width) + numbers;
-            if (static_cast<int>(text.size()) <= room)
+            if (columns_of(text) <= room)
                 return text;
         }
-    return static_cast<int>(numbers.size()) <= room ? numbers : "";
+    return columns_of(numbers) <= room ? numbers : "";
 }
 
 void StatusLine::draw(bool promptOpen)
@@ -82,7 +165,7 @@
     std::string status = one_line(text_);
     // The last column stays free, as filling it can make a terminal wrap.
     const int width = writer_.columns() - 1;
-    if (static_cast<int>(status.size()) > width) {
+    if (columns_of(status) > width) {
         // Wider than the terminal: whole on a line of its own, once.
         if (status != ownLineText_) {
             ownLineText_ = status;
@@ -101,7 +184,7 @@
             writer_.write_status_line(fitted_bar(width) + "\n");
         return;
     }
-    const int room = std::max(0, width - static_cast<int>(status.size()));
+    const int room = std::max(0, width - columns_of(status));
     std::string barText = fitted_bar(room);
     // The leading blank only separates the bar from the words.
     if (status.empty() && !barText.empty() && barText.front() == ' ')
